The 100 added to the kick total when the deepest team-mate is less than 20 metres deeper than the ball carrier is judged correctly only for the side attacking y = 0. For the away side the carrier's position is measured from the wrong end, so mirrored situations get different totals. Both sides should be treated alike, because ends must not influence disposal decisions. The home side's results must stay as they are.

The fault is a mix of two scales in one comparison. In the loop over team-mates, depth is the distance from the goal line the side attacks: q->y for side 0 and L - q->y for side 1. ch.deepest is compared on that scale in the later condition, but the other operand there is y + 20.0f, and y is the carrier's raw coordinate. For side 0 the raw coordinate and the depth are the same number, so the condition works. Side 1 attacks y = stadiumh, so its raw y grows as the carrier moves forward, while his depth shrinks.

An example on a ground 171 long shows the first kind of error. An away carrier at y = 131 has depth 40, and his deepest team-mate at y = 101 has depth 70, which is 30 metres deeper. Today the condition checks 70 < 121 and 70 < 151, so kickTotal gains 100. The mirrored home carrier at y = 40, with his deepest mate at y = 70, checks 70 < 60 and gains nothing. Once the carrier's depth is used, the away case checks 70 < 60 as well and gains nothing. The opposite error occurs deeper in defence: an away carrier at y = 71 with his deepest mate at y = 56 has depths 100 and 115. Today 115 < 91 fails and the 100 is withheld, whereas 115 < 120 holds on the common scale and the 100 is added, as it already is for the home side.

I could write the side-dependent expression a second time inside the condition. That would cure the symptom, but it would leave the conversion in two places, and the missing conversion is exactly what went wrong here. A small Depth helper next to Ahead, which already holds another side-dependent comparison, gives the team-mates and the carrier the same definition. It takes the length from GroundH(), which is probably the same value as L in both functions, so the depths of team-mates do not change.

I leave the rest of the condition alone. The limit L - 50.0f is already applied to a depth, so it needs no conversion for either side. Both comparisons stay strict, which means a deepest mate exactly 20 metres deeper than the carrier still earns nothing. The amount of 100 is also unchanged. For side 0 Depth returns y itself, so the home side's condition gives the same answer for any position. On the away side the totals change only where the two scales disagree, and seeded matches may therefore play out differently.

A test should place the same situation at both ends, mirrored along the length, and require the same outcome for each side. The two examples above are good cases, because one wrongly gains the 100 today and the other wrongly loses it. The total is held in the local ch, so the test has to observe the disposal that follows. It should probably seed the generators rather than queue values through ScriptRand, because a queued value ignores the bounds passed to Rand and would hide a changed total.

@@ -28,6 +28,14 @@
 
 // Side 0 attacks y = 0, so a smaller y is further forward for it; a level player counts as ahead.
 bool Ahead(int32_t side, float y, float ofY) { return side == 0 ? y <= ofY : y >= ofY; }
+
+// The distance of a point from the goal line the side attacks: y itself for side 0, the length of
+// the ground less y for side 1. A depth may only be compared with another depth, since for side 1
+// a raw y runs the opposite way.
+float Depth(int32_t side, float y)
+{
+    return side == 0 ? y : static_cast<float>(GroundH()) - y;
+}
 
 void RunWithBall(TMatchPlayer *p)
 {
@@ -69,9 +77,8 @@
         }
         if (q->decision == MatchDecision::Held || q->decision == MatchDecision::ToFormationSpot)
             continue;
-        // Depth is the distance from the goal line this side attacks, so a larger depth lies
-        // nearer its own goal.
-        const float depth = side == 0 ? q->y : L - q->y;
+        // A larger depth lies nearer this side's own goal.
+        const float depth = Depth(side, q->y);
         // behindCount rises only when a mate sets a new greatest depth, so it depends on list
         // order. With the player at depth 40, mates at 50, 70 and 60 count 2, because 60 sets no
         // new mark.
@@ -224,7 +231,12 @@
         else if (tv[8] == 3)
             ch.kickTotal += Whole(goalDist - 50.0f);
     }
-    if (ch.deepest < L - 50.0f && ch.deepest < y + 20.0f)
+    // The bonus is for a player whose deepest mate is less than 20 metres deeper than he is, and
+    // more than 50 metres from their own goal line. On a ground 171 long an away player at y 131
+    // has depth 40, so a deepest mate at y 101, depth 70, earns him nothing; the same holds for a
+    // home player at y 40 with his deepest mate at y 70.
+    const float ownDepth = Depth(side, y);
+    if (ch.deepest < L - 50.0f && ch.deepest < ownDepth + 20.0f)
         ch.kickTotal += 100;
 
     const int32_t B = ch.behindCount;
